A procedure started with `ZDThread::Start` can run before its own `ZDThread` holds the new handle and id. If it calls `IsCurrentThread` on that object straight away, it can be told that it is not the held thread. If it calls `Wait`, it can end up waiting for itself for ever, although `Wait` is meant to return false at once there. Please make sure the `ZDThread` that `Start` is called on already holds the handle and id when the procedure begins. `StartSuspended` must still leave the thread waiting for `Resume`. If `Start` cannot set the thread running, it must return false, hold nothing and never run the procedure.

`Start` calls `Begin` with flags 0, and `Begin` passes those flags straight to `_beginthreadex`. The new thread is therefore runnable as soon as the runtime creates it, while `Begin` still has to receive the returned handle and pass it to `Hold`. Only `Hold` writes the new thread's values to `handle` and `id`. Nothing orders those two writes before the first instruction of the procedure, so the procedure can look at the object while it is empty or half filled.

The half-filled state is the worst one. `Hold` assigns `handle` first and `id` second, and `Begin` has emptied the object with `Close` beforehand. Suppose the new thread has id 4120 and calls `Wait()` between the two assignments. `handle` is then set and `id` is still 0, so `IsCurrentThread` compares 0 with 4120 and returns false. The guard in `Wait` lets the call through, and `WaitForSingleObject` waits on the thread's own handle. With the default `INFINITE` timeout that wait never ends, which is exactly the case the guard exists to prevent.

If the same thread asks before either assignment, `handle` is null. `Wait` then returns false, which happens to be right, but `IsCurrentThread` also returns false, which is wrong. This matters because the held thread is the natural caller of `IsCurrentThread`. `ZDMessageThread`, for example, checks `thread.IsCurrentThread()` and also calls `thread.Wait()`, and a wrong answer there would probably send a thread down the path meant for other threads.

There is a related hazard in the late writes themselves. Today `Hold` may store into the object after the procedure has already run. A procedure that calls `Release` on its own `ZDThread` can get null, after which `Hold` stores the handle anyway. If the procedure destroys the object, the two assignments go into memory that no longer belongs to it. Both problems come from the same ordering, so they should disappear together with the main one.

Swapping the two assignments in `Hold` would not be enough. It would remove the particular state with a handle and no id, but the procedure could still run before both writes, and plain members give no ordering between threads anyway. A lock or an event inside `ZDThread` would need a new member in the class declaration, and every procedure would have to take part in the handshake. The platform already offers the right tool, and `StartSuspended` already uses it: a thread created suspended runs nothing until `ResumeThread` is called.

So `Begin` will always add `CREATE_SUSPENDED` when it calls `_beginthreadex`, and the flags it receives will decide only what happens afterwards. If `Hold` reports that no thread was made, `Begin` returns false as it does now. If the caller asked for a suspended thread, `Begin` returns true and leaves it suspended. Otherwise it calls `Resume`, and by then both members are stored. For thread 4120, `IsCurrentThread` now compares 4120 with 4120 and returns true, and `Wait()` returns false at once.

The order after `Resume` matters as well. Once the thread runs, the procedure may release the handle or destroy the object, so `Begin` must not touch a member after a successful resume. `Resume` itself reads `handle` only before calling `ResumeThread` and compares nothing but the return value afterwards, so it is safe to use here. I want comments in both places, because an innocent-looking extra statement after that call would bring the hazard back.

Splitting creation from running adds one new failure: the thread exists but `ResumeThread` returns `(DWORD)-1`. `Start` must then return false with nothing held, and the procedure must never run, since a caller that sees false is likely to free the parameter. Closing the handle alone would leave a suspended thread in the process for good. I therefore take the handle back with `Release`, end the thread with `TerminateThread` and close the handle. `TerminateThread` is normally dangerous because the victim may hold locks or be halfway through an update, but this thread has executed nothing. The runtime's startup record for it is probably lost, which I accept for so rare a case.

That cleanup makes further system calls before the caller can ask for the error, so the helper saves the value of `GetLastError` left by `ResumeThread` and restores it at the end. The caller then learns why the resume failed and not how the cleanup went. The helper sits in the unnamed namespace because it needs only a handle, and the declaration of `Begin` keeps its form.

For other callers the visible behaviour stays the same. `StartSuspended` passes `CREATE_SUSPENDED` as before, so its thread has the same single suspension for `Resume` to lift. A thread from `Start` has a suspend count of 0 once `Begin` returns true, so a later `Resume` on it still returns true while the handle is held. `CREATE_SUSPENDED` is the only flag that `Begin` has to interpret, since its two callers pass either 0 or that value. The opening comment also has to say that the thread is created suspended and resumed only after `Hold`.

A test should start a procedure with `Start` and have it call `IsCurrentThread` and `Wait` on its owner as its very first actions, with no handshake that would hide the race, expecting true and false. One pass proves little for a race, so it should repeat many times. A second test could let the procedure call `Release` at once and check that it gets a real handle and that the owner is empty afterwards. It is also worth pinning that `StartSuspended` runs nothing before `Resume`. The failed resume is hard to provoke from a test, so that branch has to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Gives each ZDThread at most one thread handle. Every start path refuses a null procedure, closes
- * any handle already held, creates the thread, and lets Hold store the handle and id only when
- * creation succeeded. A move transfers both the handle and the id and leaves the source empty, so
- * exactly one object closes a given handle. Close and Release both empty the object, but only
- * Close closes the handle.
+ * any handle already held, creates the thread suspended, and lets Hold store the handle and id only
+ * when creation succeeded. Start resumes the thread after that and not before, so a procedure that
+ * asks its own ZDThread about itself finds the handle and the id in place. A move transfers both
+ * the handle and the id and leaves the source empty, so exactly one object closes a given handle.
+ * Close and Release both empty the object, but only Close closes the handle.
  */
 #include "services/ZDThread.h"
 
@@ -27,6 +28,8 @@
     return *this;
 }
 
+// Without CREATE_SUSPENDED in the flags, Begin resumes the thread itself, once this object holds
+// its handle and id.
 bool ZDThread::Start(ZDThreadProc proc, void* param) { return Begin(proc, param, 0); }
 
 bool ZDThread::StartSuspended(ZDThreadProc proc, void* param) { return Begin(proc, param, CREATE_SUSPENDED); }
@@ -41,6 +44,18 @@
     return false;
 }
 
+// Ends a thread that was created suspended and could not be resumed, and closes
+// its handle. Closing alone would leave it suspended for as long as the process
+// lives. TerminateThread is safe here only because the thread has run no code
+// yet: it holds no lock and has nothing half done. The caller's last error,
+// which tells why the resume failed, is kept.
+void DiscardUnrunThread(HANDLE unrun) {
+    const DWORD error = GetLastError();
+    TerminateThread(unrun, 0);
+    CloseHandle(unrun);
+    SetLastError(error);
+}
+
 }  // namespace
 
 bool ZDThread::Begin(ZDThreadProc proc, void* param, unsigned flags) {
@@ -52,8 +67,21 @@
     unsigned threadId = 0;
     // _beginthreadex returns 0 on failure, and the cast turns that into a null handle, which Hold
     // rejects.
-    HANDLE started = (HANDLE)_beginthreadex(nullptr, 0, proc, param, flags, &threadId);
-    return Hold(started, threadId);
+    // The thread is always created suspended, whatever the flags say: if it ran at once, the
+    // procedure could use this object before Hold has stored the handle and the id.
+    HANDLE started =
+        (HANDLE)_beginthreadex(nullptr, 0, proc, param, flags | CREATE_SUSPENDED, &threadId);
+    if (!Hold(started, threadId))
+        return false;
+    if (flags & CREATE_SUSPENDED)
+        return true;
+    // Once the thread is resumed, its procedure may already have released the handle or destroyed
+    // this object, so no member is touched after a successful Resume.
+    if (Resume())
+        return true;
+    // The procedure has not run and must not run later: the caller may free param on false.
+    DiscardUnrunThread(Release());
+    return false;
 }
 
 bool ZDThread::CreateSuspended(LPTHREAD_START_ROUTINE proc, void* param) {
@@ -65,6 +93,8 @@
     return Hold(started, threadId);
 }
 
+// Called while the new thread is still suspended, so the two assignments need no lock against its
+// procedure: the procedure sees both or has not begun.
 bool ZDThread::Hold(HANDLE started, DWORD threadId) {
     if (!started)
         return false;
@@ -75,9 +105,13 @@
 
 // ResumeThread returns the previous suspend count, so a thread that was never suspended gives 0
 // and still counts as true.
+// No member may be used after the ResumeThread call: the thread runs from there on and may destroy
+// this object.
 bool ZDThread::Resume() { return handle && ResumeThread(handle) != (DWORD)-1; }
 
 bool ZDThread::Wait(DWORD timeoutMs) const {
+    // The self-check relies on the id being stored before the thread runs: with a handle but no id
+    // yet, the thread would not recognise itself and would wait for its own end.
     if (!handle || IsCurrentThread())
         return false;
     return WaitForSingleObject(handle, timeoutMs) == WAIT_OBJECT_0;
